The tests for score formatting leave part of the halves-up rule unchecked. `roundHalfUp` is declared as the way the game's rules round everywhere, yet no test here calls it. For `roundVirgule2`, no negative value lying exactly on a half is tested. The table of rounding cases also goes through the number overloads only.

Please pin down whole-number rounding on both sides of zero, and add negative halves at the second and third decimals. Check that each row of that table gives the same result when the value is passed as text. The program's behaviour must not change.

The header `host/format.h` declares `roundHalfUp` as the nearest whole number with halves rounded towards +infinity, and says that the game's rules round this way everywhere. None of the tests here calls it. If its handling of halves drifted, this suite would stay green, although the function states a rule that probably matters well beyond score texts.

The decimal helpers are better covered, but unevenly. The table for `roundVirgule` and `roundVirgule2` has a negative half at the second decimal, -0.125, which must give "-0.12". It has no negative half at the third decimal. In the column for `roundVirgule2`, the value -0.125 needs no rounding, -0.1251 rounds to the nearest thousandth without a tie, and -0.001 is already exact. A version of `roundVirgule2` that rounded the magnitude and put the sign back would therefore pass every negative row.

I want `roundHalfUp` to have a table of its own, in the same form as the neighbouring tests. The values that matter most are those where common rounding rules disagree. For 2.5, halves up gives 3, while halves to even gives 2. For -2.5, halves up gives -2, while `std::round`, which rounds halves away from zero, gives -3. Together, these two inputs exclude both of the likely wrong replacements. The values on either side, such as 2.4 and 2.6, show that ordinary rounding to the nearest whole number still holds.

A table shows individual decisions, but I also want the rule checked as a uniform step across zero. A short loop from -20 to 20 does this: the whole number stays as it is, a quarter above it goes back down, and both a half and three quarters above it go to the next whole number. These fractions are exact in binary at this size, so the inputs are truly on or off the half, and exact comparison is justified. I keep the range small because the rule depends on the fraction and the sign, and a longer range would add little.

Two limits of `roundHalfUp` stay out of the expectations on purpose. The header gives no separate result for NaN or infinity on that function, and its general sentence about non-finite values sits in a passage on operations that return a text. Its precision at very large magnitudes is not spelled out either. I would rather not turn a guess into a requirement. The sign of zero is a smaller matter: -0.4 and -0.5 may come back as -0.0, which compares equal to 0.0, so the table accepts either.

For the decimal helpers, I extend the existing table instead of writing a separate test, because each row already carries both results. The value -1.0005 is the missing tie for `roundVirgule2`. It is -1000.5 thousandths, which goes up to -1000 and gives "-1", whereas rounding the magnitude up would give "-1.001". The value -1.005 is the same kind of tie at the second decimal, so `roundVirgule` gives "-1" while `roundVirgule2` keeps "-1.005".

The other new rows concern what happens around zero and at a carry. The value -0.005 is half a hundredth below zero, so `roundVirgule` must give "0" without a minus sign, and -0.0005 must do the same in both helpers. The existing row for -0.001 already expects a plain "0" from `roundVirgule`, so the sign convention is not new. The value -999.995 must stop at "-999.99", because moving towards +infinity makes the magnitude smaller, and no carry to a thousand takes place.

The loop over that table passes only `c.value`, a double, to the helpers. The text overloads get just a few separate checks after it. I can cover them on every row by writing the value with `plainDecimal` and passing the resulting string. The header promises the shortest round-trip digits in plain decimal, so the text reads back as the same double and both columns must hold unchanged. For -0.125, the text is "-0.125", and the expected results stay "-0.12" and "-0.125".

I considered adding a text column to `RoundCase` instead. That would keep `plainDecimal` out of this test, but it would repeat every number by hand and allow the two spellings to differ by mistake. The cost of my choice is that a fault in `plainDecimal` can also show up here. I accept that, because the number checks run first in each row, so a failure confined to the text checks points to either the text overload or the conversion.

The opening comment says that results are compared as exact strings. With whole-number rounding tested as well as `readNumber`, that description does not fit, since those results are doubles. I reword it to say that texts are compared as exact strings and numbers as exact doubles. Nothing outside the tests has to change: the header already declares everything I call, and all the expectations follow from what it documents or from rows already in the table.

@@ -3,8 +3,8 @@
  * before the last three digits, a decimal comma and, from a million on, a long-scale name. The
  * full conversion is tested first, then the helpers that read, round, insert a character and swap
  * the point for a comma. Most tests walk a table of literal values and trace the current one, so a
- * failure tells its row. Results are compared as exact strings, and the tests share nothing but
- * constants, so their order does not matter.
+ * failure tells its row. Texts are compared as exact strings and numbers as exact doubles, and the
+ * tests share nothing but constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,45 @@
   EXPECT_EQ(convertScore(" 1e6 "), "1 Million");
 }
 
+// The rule for whole numbers: the nearest one, and from a half the next one up. A zero result may
+// carry a minus sign, which the comparison ignores: -0.0 equals 0.0.
+TEST(RoundHalfUp, NearestWholeNumberHalvesTowardsPlusInfinity) {
+  constexpr std::array<std::pair<double, double>, 16> kCases = {{
+      {0.0, 0.0},
+      {0.4, 0.0},
+      {0.5, 1.0},
+      {1.5, 2.0},
+      {2.4, 2.0},
+      {2.5, 3.0},  // halves to even would give 2
+      {2.6, 3.0},
+      {1234.5, 1235.0},
+      {999999.5, 1000000.0},
+      {-0.4, 0.0},
+      {-0.5, 0.0},
+      {-0.6, -1.0},
+      {-1.5, -1.0},
+      {-2.4, -2.0},
+      {-2.5, -2.0},  // halves away from zero, as in std::round, would give -3
+      {-2.6, -3.0},
+  }};
+  for (const auto& [value, expected] : kCases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(roundHalfUp(value), expected);
+  }
+}
+
+// Quarters and halves are exact in binary, so each sum below lies truly on or off the half.
+TEST(RoundHalfUp, SameStepOnBothSidesOfZero) {
+  for (int i = -20; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const double whole = i;
+    EXPECT_EQ(roundHalfUp(whole), whole);
+    EXPECT_EQ(roundHalfUp(whole + 0.25), whole);
+    EXPECT_EQ(roundHalfUp(whole + 0.5), whole + 1);
+    EXPECT_EQ(roundHalfUp(whole + 0.75), whole + 1);
+  }
+}
+
 // These helpers keep the decimal point. -0.125 is -12.5 hundredths and goes up to -12, giving
 // "-0.12"; -0.1251 is past the half and gives "-0.13".
 TEST(RoundVirgule, TwoAndThreeDecimalsHalvesUp) {
@@ -208,7 +247,7 @@
     std::string_view two;
     std::string_view three;
   };
-  constexpr std::array<RoundCase, 12> kCases = {{
+  constexpr std::array<RoundCase, 17> kCases = {{
       {123.456, "123.46", "123.456"},
       {1.005, "1.01", "1.005"},
       {1.0005, "1", "1.001"},
@@ -221,11 +260,20 @@
       {-0.125, "-0.12", "-0.125"},  // halves go towards +infinity
       {-0.1251, "-0.13", "-0.125"},
       {-0.001, "0", "-0.001"},
+      {-1.005, "-1", "-1.005"},
+      {-1.0005, "-1", "-1"},  // -1000.5 thousandths go up to -1000
+      {-0.005, "0", "-0.005"},  // a half that reaches zero loses its sign
+      {-0.0005, "0", "0"},
+      {-999.995, "-999.99", "-999.995"},  // no carry: up means a smaller magnitude here
   }};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(roundVirgule(c.value), c.two);
     EXPECT_EQ(roundVirgule2(c.value), c.three);
+    // The plain decimal text reads back as the same double, so the text overloads must agree.
+    const std::string text = plainDecimal(c.value);
+    EXPECT_EQ(roundVirgule(text), c.two);
+    EXPECT_EQ(roundVirgule2(text), c.three);
   }
   EXPECT_EQ(roundVirgule(std::string_view("123.456")), "123.46");
   // 1.2345 is a half at the third decimal, so it goes up to 1.235.
